The price and print-run thresholds come out as 0 for a title whose other revenue already covers its remaining costs but not its royalty guarantee. That 0 reads as "no threshold", although the publisher still has to sell a definite number of copies, or reach a definite retail price, before the guarantee is earned. In this case the thresholds should show that number or price, in both editions. Titles with nothing left to cover should keep showing 0, and thresholds that are already found today should keep their values. Otherwise the calculation hides a real commitment from the person planning the title.

Every threshold here goes through `Solve`. It takes a divisor `s1` and a dividend `s2` for the piece where the credited royalties apply, and `s1g` and `s2g` for the piece where the guarantee applies. Its first line returns 0 unless both `s1` and `s2` are positive. Only after that does it compute `s2 / s1`, compare the credited royalties at that value with the guarantee, and possibly move on to the guarantee piece.

The check on `s1` is sound, but the check on `s2` is too strict. A dividend of zero or less means that, on the credited piece, nothing is left to cover even at zero copies or at a zero price. It does not mean that nothing is left to cover at all. The royalties are the larger of the guarantee and the credited royalties, so near zero the guarantee is what counts. Its dividend is `I17 + C2` for `sale1`, for example, and that sum can be positive while `C2` alone is negative.

This situation is plausible input. The inputs include a field for other revenue, and that revenue is probably netted against the fixed costs inside `C1`, `C2` and `fixedCosts`. A subsidised title with a high guarantee would then have a negative `C2` and a positive `I17 + C2`. The guarantee piece has a perfectly good solution for it, but the early return never lets `Solve` get there.

Some numbers make this concrete. Take a copies threshold with a credited divisor of 4 and a guarantee divisor of 6, so that credited royalties are 2 per copy, and a guarantee of 500. With a credited dividend of -200 the guarantee dividend is 300. The present code returns 0 because -200 is not positive. The new code computes -200 / 4 = -50, finds credited royalties of -100, which is below 500, and returns 300 / 6 = 50. At 50 copies the gain is 300, which exactly matches what is left of the guarantee, and the credited royalties are only 100, so the guarantee piece is the right one.

Ordinary titles have to stay where they are. With the same divisors and guarantee and a credited dividend of 1600, both versions compute 400, find credited royalties of 800, and return 400. With a dividend of 200, both get 50 on the credited piece, find royalties of 100, and return 700 / 6, about 116.67. Once both credited numbers are positive, the new function performs the same divisions and the same comparison in the same order.

The new rule therefore drops the condition on the credited dividend and lets the royalty comparison decide. If the credited royalties at the first solution reach the guarantee, that solution stands, but it is returned only when it is positive and becomes 0 otherwise. If they fall short, the guarantee piece is solved, and it still needs a positive divisor and a positive dividend. With the -200 example and a guarantee of only 150, the guarantee dividend is -50, so the result remains 0, which is correct because nothing is left to earn.

I keep the refusal when the credited divisor is not positive. The amount left after costs is the smaller of the two pieces, so if the credited piece does not rise and starts with costs to cover, no value can ever cover them, whatever the guarantee piece says. If it does not rise but starts with a surplus, the two pieces can meet in more complicated ways, and I do not want to define a new meaning for that here. The result there is 0 today and stays 0.

When both divisors are positive, the threshold is mathematically just the larger of the two solutions, so I could take the maximum and drop `creditedAt` altogether. I decide against it. Close to the point where both pieces meet, the two quotients can differ in the last digits, and a maximum could then pick a different one than the comparison does today. Keeping the comparison leaves the existing results exactly as they are.

With this rule the two dividends no longer obey the same condition: the credited one may be zero or negative, while the guarantee one must be positive. Passing four bare doubles, with the callback and the guarantee between them, makes it easy to mix them up. I introduce a small `Piece` with `gain` and `costs` and pass the credited piece and the guarantee piece as two arguments. Every call has to follow the new signature, but I leave each arithmetic expression as it is written, including its parentheses, so that rounding does not shift.

The cover rows need one more look. They are solved from `fixedCosts`, with or without `R[9]`, so they gain the same new solutions. Where `limitCover` is set, a result above `I1 + 1` is still reset to 0 afterwards. A cover threshold of 50 for a title with 40 copies sold therefore shows as 0 in that edition, as any other unreachable cover does. The target-margin rows simply add `I25` to both dividends, so they need no special handling.

Callers will notice the difference only as a nonzero value where they used to read 0. The chart rules take their least-copies rows from `cover2` in the general edition and `sale2` in the VGA edition, so a chart for such a title will probably start from a real number of copies. Any existing test that expects 0 for exactly this combination still has to be checked, because it would state the behaviour that I am changing on purpose.

A test should use a title with other revenue above its remaining costs and a guarantee above that surplus, and check a copies threshold and a price threshold in both editions. A second case with the guarantee below the surplus should pin 0. Two ordinary titles, one settled on each piece, should show that their values do not move. A title with a credited divisor of zero or less should still give 0, so that nobody later relaxes that condition together with the other one.

@@ -4,7 +4,10 @@
 // royalties, which are the larger of the guarantee and the credited
 // royalties. Each threshold is solved in closed form on the piece where the
 // credited royalties reach the guarantee; if they fall short of it at that
-// solution, it is solved once more on the guarantee piece.
+// solution, it is solved once more on the guarantee piece. Other revenue can
+// exceed the remaining costs, so that the first solution is not positive;
+// the guarantee may still have to be earned then, and the guarantee piece
+// gives the threshold.
 
 #include <cmath>
 
@@ -38,17 +41,27 @@
 
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// One threshold: the first piece S2 / S1, kept when the credited royalties at
-// that value reach the guarantee, else the guarantee piece S2g / S1g, which
-// is not tested again. A piece without a positive divisor and dividend has
-// no solution; when the first piece has none, neither has the threshold.
+// One linear piece of a threshold. Its solution is costs / gain.
+struct Piece {
+  double gain;   // what one more unit of the price or one more copy brings in
+  double costs;  // what has to be covered; not positive: a surplus
+};
+
+// One threshold: the solution of the credited piece, kept when the credited
+// royalties at that value reach the guarantee, else the solution of the
+// guarantee piece, which is not tested again. 0 stands for no threshold.
+//
+// The credited piece needs a positive gain, but its costs may be zero or
+// less: other revenue then covers everything except, perhaps, the guarantee,
+// and the guarantee piece decides. That piece needs both to be positive;
+// without costs there is nothing left to cover.
 template <class CreditedAt>
-double Solve(double s1, double s2, CreditedAt creditedAt, double guarantee, double s1g,
-             double s2g) {
-  if (!(s1 > 0 && s2 > 0)) return 0;
-  const double value = s2 / s1;
-  if (creditedAt(value) >= guarantee) return value;
-  if (s1g > 0 && s2g > 0) return s2g / s1g;
+double Solve(const Piece& credited, const Piece& guaranteed, CreditedAt creditedAt,
+             double guarantee) {
+  if (!(credited.gain > 0)) return 0;
+  const double value = credited.costs / credited.gain;
+  if (creditedAt(value) >= guarantee) return value > 0 ? value : 0;
+  if (guaranteed.gain > 0 && guaranteed.costs > 0) return guaranteed.costs / guaranteed.gain;
   return 0;
 }
 
@@ -96,29 +109,29 @@
   // Copies to sell when every copy sold is also printed, covering the costs
   // and the overhead rate (Verkaufsauflage I) or the costs only (II).
   const auto sale1 = [&] {
-    return Solve(((G2 - A) * I0 - U) - I16, C2, atCopies, I17, I0 * G2 - U, I17 + C2);
+    return Solve({((G2 - A) * I0 - U) - I16, C2}, {I0 * G2 - U, I17 + C2}, atCopies, I17);
   };
   const auto sale2 = [&] {
-    return Solve(((M - I[7]) - I0 * A) - I16, C2, atCopies, I17, M - I[7], I17 + C2);
+    return Solve({((M - I[7]) - I0 * A) - I16, C2}, {M - I[7], I17 + C2}, atCopies, I17);
   };
 
   const double fixedCosts = R[3] + F;
 
-  R[rows.dsPrice] = Solve(((G - L) - A) * I1, I1 * I16 + C1, atPrice, I17,
-                          (G - L) * I1, I17 + C1);
-  R[rows.minPrice1] = Solve(((G2 - L) - A) * I1, I1 * I16 + C1, atPrice, I17,
-                            (G2 - L) * I1, I17 + C1);
-  R[rows.minPrice2] = Solve((((N * P) - L) - A) * I1, I1 * I16 + C1, atPrice, I17,
-                            ((N * P) - L) * I1, I17 + C1);
-  R[rows.dsCopies] = Solve(((G - A) * I0 - U) - I16, C2, atCopies, I17, I0 * G - U, I17 + C2);
+  R[rows.dsPrice] = Solve({((G - L) - A) * I1, I1 * I16 + C1},
+                          {(G - L) * I1, I17 + C1}, atPrice, I17);
+  R[rows.minPrice1] = Solve({((G2 - L) - A) * I1, I1 * I16 + C1},
+                            {(G2 - L) * I1, I17 + C1}, atPrice, I17);
+  R[rows.minPrice2] = Solve({(((N * P) - L) - A) * I1, I1 * I16 + C1},
+                            {((N * P) - L) * I1, I17 + C1}, atPrice, I17);
+  R[rows.dsCopies] = Solve({((G - A) * I0 - U) - I16, C2}, {I0 * G - U, I17 + C2}, atCopies, I17);
 
   if (I1 != 0) {
     // The print run I1 + I2 is given and its production costs are spent:
     // copies sold out of it that cover the costs plus the overhead amount
     // R9, or the costs only.
-    R[rows.cover1] = Solve((M - I0 * A) - I16, fixedCosts + R[9], atCopies, I17, M,
-                           (fixedCosts + R[9]) + I17);
-    R[rows.cover2] = Solve((M - I0 * A) - I16, fixedCosts, atCopies, I17, M, fixedCosts + I17);
+    R[rows.cover1] = Solve({(M - I0 * A) - I16, fixedCosts + R[9]},
+                           {M, (fixedCosts + R[9]) + I17}, atCopies, I17);
+    R[rows.cover2] = Solve({(M - I0 * A) - I16, fixedCosts}, {M, fixedCosts + I17}, atCopies, I17);
     if (rows.limitCover) {
       const double limit = I1 + 1;
       if (R[rows.cover1] > limit) R[rows.cover1] = 0;
@@ -134,10 +147,10 @@
     const double I25 = I[25];
     R[rows.sale1] = sale1();
     R[rows.sale2] = sale2();
-    R[rows.dbPrice] = Solve((((N * P) - L) - A) * I1, ((I1 * I16) + C1) + I25, atPrice, I17,
-                            ((N * P) - L) * I1, (I17 + C1) + I25);
-    R[rows.dbCopies] = Solve(((M - I[7]) - I0 * A) - I16, I25 + C2, atCopies, I17, M - I[7],
-                             (I17 + C2) + I25);
+    R[rows.dbPrice] = Solve({(((N * P) - L) - A) * I1, ((I1 * I16) + C1) + I25},
+                            {((N * P) - L) * I1, (I17 + C1) + I25}, atPrice, I17);
+    R[rows.dbCopies] = Solve({((M - I[7]) - I0 * A) - I16, I25 + C2},
+                             {M - I[7], (I17 + C2) + I25}, atCopies, I17);
   }
 
   for (int row = rows.first; row <= rows.last; ++row) R[row] = Finite(R[row]);
